When a test in the module suite fails because of its setup or a child process, the output says little more than that a boolean was false. A base folder that cannot be made goes unnoticed, and a child that fails gives no reason. Two checks can even pass for the wrong reason: a lock file the waiting child cannot open counts as a lock held elsewhere, and any failed file lookup counts as an absent file. Failures should state their cause, and those two cases should fail. What the tests require of the module stays as it is.

The fixture and the tests that fork children drop the cause of a failure at the point where it is known. The constructor calls mkdir on m_base and ignores the result. Exists turns every lstat failure into false. The lock steps take an unnamed std::string& and never write to it, so the parent gets one bit back. All of these hide the error the reader of a failed run needs first.

The most serious case is the waiter child. Its step returns !NamedLock::AtPath(path).Lock(0), and NamedLock documents that Lock answers false both on time-out and when the file is not open. If the child cannot open the lock file, Lock(0) gives false, the negation gives true, and EXPECT_TRUE(waiter.Ok()) passes although nothing has been shown about exclusion. The step has to ask IsOpen before it interprets the answer of Lock.

With a healthy file held by the test process, Lock(0) gives false in the child and the step gives true, both today and after the change. With a file that does not open, today's step still gives true. The new step gives false and reports that the lock file does not open, so the same expectation fails and prints that text. The holder and taker steps already fail in that situation, but today they cannot be told apart from a lock that somebody else holds.

Apart from how long the lock object lives, the three lock steps differ only in the outcome they want, so I put the logic in one helper, LockOutcomeIs, which takes the lock, the wanted outcome and the report. Three lambdas with their own branches would repeat the IsOpen check, and the waiter shows how easily it is forgotten. The helper takes the lock by reference because the holder must keep its lock in a static object: the child has to go on holding it after the step returns, until it is killed. The waiter and the taker can use a local object, since their answer is settled once Lock returns.

HoldingChild already carries a line of text back from the child, and Report() gives it to the parent, so no new channel is needed. An assertion macro inside the child would be the wrong tool: the child is killed or leaves through _exit, and a failure recorded there never reaches the parent's test result. The parent therefore streams the report into its own assertion. The transport ends at the first newline, so each report has to stay on one line, and the texts I use do.

There is one case in which no report can exist: the pipe or the fork fails, or the child dies before it writes. Report() is then empty, and streaming it alone would print nothing useful. ChildFailure covers this by saying that the child did not start or ended before it could report. For this to be accurate, every step that returns false has to leave a non-empty report, which the lock helper and the run folder step both do.

The run folder step needs a little care, because its report is also its result: the test uses live.Report() and dead.Report() as paths. Today an empty answer of RunFolderIn and a failed WriteFileAtomic both end as a bare false. I keep the folder in a local variable, write a reason into the report on either failure, and assign the path only on success. Both ASSERT_TRUE checks come before any use of the path, so a reason can never be taken for a folder name.

For the base folder I move the mkdir into SetUp, because a fatal assertion there keeps the test body from running, whereas the constructor has no good way to stop the test. The members, including m_base and the XDG_RUNTIME_DIR override, are initialised before SetUp, so the folder is still made after them and before the body. I copy errno straight after the call, since building the assertion message may overwrite it.

Exists has the same weakness as the waiter, in the negative direction. EXPECT_FALSE(Exists(dead.Report())) is meant to prove that the sweep removed the folder. If lstat fails with EACCES, today's helper returns false and the check passes. The new helper still returns false, but it first expects the error to be ENOENT, so the test fails and names the path and the system's reason. For a folder that is really gone, lstat gives ENOENT and nothing changes. I use a non-fatal expectation because the function returns a value.

No new test is needed, because the existing cases run through LockOutcomeIs, Exists and the run folder step on their successful paths. What they pin down stays the same: the holder obtains the lock, the waiter is refused while the step holds it, and the taker obtains it afterwards. The only headers to add are cerrno for errno and ENOENT, and cstring for std::strerror.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "host/guids.h"
@@ -25,18 +27,45 @@
   uint64_t now = 0;
 };
 
+// The step of a child that tries the lock once: true when the outcome is the
+// `wanted` one (obtained or not). A lock file that does not open is neither;
+// on false the report says what happened.
+bool LockOutcomeIs(NamedLock& lock, bool wanted, std::string& report) {
+  if (!lock.IsOpen()) {
+    report = "the lock file does not open";
+    return false;
+  }
+  const bool obtained = lock.Lock(0);
+  if (obtained == wanted) return true;
+  report = obtained ? "the lock was obtained" : "the lock was not obtained";
+  return false;
+}
+
+// Why a child's step did not work, for the message of a failed check.
+std::string ChildFailure(const test::HoldingChild& child) {
+  if (child.Report().empty()) return "the child did not start or ended before it could report";
+  return "the child reports: " + child.Report();
+}
+
 // A base folder of the test's own, and the module's lock and clock put back after.
 class ModuleTest : public ::testing::Test {
  protected:
-  ModuleTest() { mkdir(m_base.c_str(), 0700); }
+  void SetUp() override {
+    const int error = mkdir(m_base.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make " << m_base << ": " << std::strerror(error);
+  }
   ~ModuleTest() override {
     SetLockClock(nullptr);
     // The tests that follow in this process take the process's own lock again.
     SetProcessLock(std::make_unique<NamedLock>(kLockName));
   }
+  // Only ENOENT means absent; any other error fails the test.
   bool Exists(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << "cannot look up " << path << ": " << std::strerror(error);
+    return false;
   }
   test::ScratchDir m_dir;
   std::string m_base = m_dir.File("base");
@@ -61,11 +90,11 @@
   FakeClock clock;
   SetLockClock(&clock);
 
-  test::HoldingChild holder([&](std::string&) {
+  test::HoldingChild holder([&](std::string& report) {
     static NamedLock held = NamedLock::AtPath(path);
-    return held.Lock(0);
+    return LockOutcomeIs(held, true, report);
   });
-  ASSERT_TRUE(holder.Ok());
+  ASSERT_TRUE(holder.Ok()) << ChildFailure(holder);
   const auto start = std::chrono::steady_clock::now();
   {
     ProcessLockStep step;
@@ -84,12 +113,18 @@
     EXPECT_EQ(step.Error(), 0);
     EXPECT_EQ(clock.now, 0u) << "taken at once";
     // Another process now waits for this one.
-    test::HoldingChild waiter([&](std::string&) { return !NamedLock::AtPath(path).Lock(0); });
-    EXPECT_TRUE(waiter.Ok());
+    test::HoldingChild waiter([&](std::string& report) {
+      NamedLock lock = NamedLock::AtPath(path);
+      return LockOutcomeIs(lock, false, report);
+    });
+    EXPECT_TRUE(waiter.Ok()) << ChildFailure(waiter);
   }
   // Given back at the end of the step.
-  test::HoldingChild taker([&](std::string&) { return NamedLock::AtPath(path).Lock(0); });
-  EXPECT_TRUE(taker.Ok());
+  test::HoldingChild taker([&](std::string& report) {
+    NamedLock lock = NamedLock::AtPath(path);
+    return LockOutcomeIs(lock, true, report);
+  });
+  EXPECT_TRUE(taker.Ok()) << ChildFailure(taker);
 }
 
 TEST_F(ModuleTest, WithoutALockEveryStepReports50) {
@@ -103,13 +138,22 @@
 
 TEST_F(ModuleTest, TheAttachStepSweepsTheRunFoldersOfProcessesThatEnded) {
   auto runFolder = [&](std::string& report) {
-    report = RunFolderIn(m_base);
-    return !report.empty() && WriteFileAtomic(report + "/CFTpage.tmp", "page");
+    const std::string folder = RunFolderIn(m_base);
+    if (folder.empty()) {
+      report = "no run folder was made in " + m_base;
+      return false;
+    }
+    if (!WriteFileAtomic(folder + "/CFTpage.tmp", "page")) {
+      report = "CFTpage.tmp was not written in " + folder;
+      return false;
+    }
+    report = folder;
+    return true;
   };
   test::HoldingChild live(runFolder);
   test::HoldingChild dead(runFolder);
-  ASSERT_TRUE(live.Ok());
-  ASSERT_TRUE(dead.Ok());
+  ASSERT_TRUE(live.Ok()) << ChildFailure(live);
+  ASSERT_TRUE(dead.Ok()) << ChildFailure(dead);
   dead.Kill();
   AttachModuleIn(m_base);
   EXPECT_FALSE(Exists(dead.Report()));
